While a wizard's work runs, the line below the page shows just the text given to StartWork, and the bar shows a percentage. Someone waiting for a long job cannot tell whether it needs one more minute or thirty, although the progress bar can already estimate this. Please show the estimated time left behind the work's text as soon as an estimate exists, and keep it current while the position moves. Without an estimate, the line should read as it does today. The time should disappear while the cancel question is open, and come back if the user carries on.

During work the sheet tells the user two things. StartWork puts its text argument into the ZO_IDC_WIZARD_REASON line and sets the bar to TextMode::kPercent, and SetPosition then only moves the bar and pumps messages. The line therefore keeps the same text for the whole of the work. A percentage answers how much is done, but for long work the user wants to know how long it will still take.

The estimate itself needs no new arithmetic. CZoProgressBar offers GetRemainingTime, which gives seconds or returns FALSE, and GetRemainingText, which gives the same as a text in the user's language. The first estimate comes after five seconds and five percent, so short work never gets that far. What is missing is a place in the sheet that asks for the estimate and shows it.

The obvious alternative is to switch the bar from kPercent to TextMode::kRemaining. That is a one-word change, but the bar then shows nothing until there is an estimate, and the percentage is lost afterwards. I prefer to leave the bar's text mode as it is and to append the time to the line, behind the text of the work. If the line is too narrow, it is then most likely the time that gets cut off and not the description.

Appending raises a question of storage. The line has to be rebuilt from the original text each time the estimate changes, and StartWork receives only an LPCSTR. The translation wizard passes the result of Text(...), which is probably a temporary string, so keeping the pointer is not safe. A new member of the sheet would mean changing the class declaration, and I want to keep this change inside the implementation.

I therefore keep the text as the window text of the bar. In kPercent mode the bar draws the percentage and not its window text, so nothing different appears on it. A screen reader may pick the text up as the name of the bar, which would suit it, but I still have to check how the bar describes itself. The text is emptied again when the work ends.

The second thing to keep is the time last shown. SetPosition is to be called at least ten times a second, and a caller may well call it far more often. Loading a string and reading two window texts on each call would be wasteful. Storing the seconds lets most calls stop after one GetRemainingTime and one comparison. I use GWLP_USERDATA of the line for this, which belongs to the application for a system control. That the rest of the wizard does not use it for this control still has to be checked.

The stored value is the number of seconds plus one, so that 0 can mean that no time is shown. An estimate of zero seconds is then still distinct from no estimate at all. Even when the seconds change, the rounded text often does not, so the new text is compared with the one in the line, and SetDlgItemText is called only when they differ. That avoids needless repainting of the line.

These pieces belong together, so I put them into a small local class, WorkLine, with Begin, Refresh and End. It has no state of its own beyond references and a handle, and can be constructed wherever it is needed. Begin does what StartWork does today for the line and also records the text. End is Begin with an empty text, so EndWork still leaves the line empty.

Take StartWork("Looking...", 20), and SetPosition(10) after 180 seconds of even progress. Today the line reads "Looking..." and continues to do so. With the new lines GetRemainingTime gives about 180 seconds, the stored value goes from 0 to about 181, and the line becomes "Looking... About 3 minutes left", if the bar words it as its header does. SetPosition(20) reaches the end, where the bar has no estimate, so the line returns to "Looking...".

Now take StartWork("Looking...", 0). The length is unknown, so SetUnknown(TRUE) is called and GetRemainingTime returns FALSE for every position. The value stays 0, Refresh returns at its comparison, and the line reads "Looking..." throughout, as today. A second StartWork within one work goes through Begin as well, so the new text replaces both the old one and any time behind it.

Cancel needs care, because the work stands still while the question is shown. A time left standing there would be wrong by as long as the user thinks about the answer. The bar gives no estimate while it is paused, so a Refresh directly after SetState(kPaused) takes the time away without any special case. If the user answers no, a Refresh after the bar is set to kRunning brings it back at once instead of at the next SetPosition.

That second Refresh must not run in every case. If the user has agreed to end the work, the line gets the ZO_IDS_ABORT_ENDING text and has to keep it. Cancel can also be pressed again while the work is winding down, and answering no then leaves m_bCancelled set. Without a check, Refresh would overwrite the ending text with the work's text and a time. So it runs only if the user has not chosen to end and m_bCancelled is FALSE. SetPosition itself returns early once m_bCancelled is set, so it cannot disturb the ending text either.

Building the text can throw CMemoryException. SetPosition is called from the middle of someone's work, and a missing time is no reason to interrupt it, so the building runs inside WithoutThrowing, as the loading of the ending text already does. The new value is stored before the text is built. After a failure the line therefore keeps what it has, and the next attempt comes when the seconds change, not on every call.

A test should pin down that the line equals the given text right after StartWork, for lengths 20 and 0 alike, and that it is empty after the work. With a work that runs beyond five seconds and five percent, it should check that the line begins with the given text and ends with the bar's GetRemainingText. It should also check that the time is gone while the question is open, returns after a no, and does not replace the ending text when a second question is answered with no.

@@ -5,6 +5,9 @@
  * the user and sets m_bCancelled; the work learns of it when SetPosition returns FALSE. StartWork
  * does something only while m_bBusy is set. Outside work, OnCancel closes the dialog with IDOK,
  * IDCLOSE or IDCANCEL.
+ * The line below the page shows the text of the work and, once the bar has an estimate, the time
+ * that is left: see WorkLine. SetPosition keeps it current, and OnCancel takes the time away while
+ * its question is shown.
  */
 #include <zogbl/wizard.h>
 
@@ -16,6 +19,69 @@
 #include "tell_user.h"
 
 #include <utility>
+
+namespace {
+
+/// The line below the page while work goes on: the text of the work, and behind it the time that is left, as soon as
+/// the bar has an estimate. An object is made for each use. What must be kept lies in the windows: the text of the
+/// work is the window text of the bar, which does not show it beside a percentage, and the time last shown is the user
+/// data of the line.
+class WorkLine {
+public:
+    WorkLine(CWnd& sheet, CZoProgressBar& bar)
+        : m_sheet(sheet), m_bar(bar), m_hLine(::GetDlgItem(sheet.m_hWnd, ZO_IDC_WIZARD_REASON))
+    {
+    }
+
+    /// Shows the text alone; Refresh adds the time.
+    void Begin(LPCSTR text)
+    {
+        m_bar.SetWindowText(text);
+        ::SetWindowLongPtr(m_hLine, GWLP_USERDATA, kNoTime);
+        m_sheet.SetDlgItemText(ZO_IDC_WIZARD_REASON, text);
+    }
+
+    /// Shows the present estimate, or takes the time away if there is none. Costs little while the seconds stay the
+    /// same. Without memory the line stays as it is.
+    void Refresh()
+    {
+        DWORD seconds = 0;
+        // One more than the seconds, so that an estimate of 0 differs from none.
+        const LONG_PTR time = m_bar.GetRemainingTime(seconds) ? static_cast<LONG_PTR>(seconds) + 1 : kNoTime;
+        if (time == ::GetWindowLongPtr(m_hLine, GWLP_USERDATA))
+            return;
+        // Kept first: after a failure the next try comes with the next second, not with the next call.
+        ::SetWindowLongPtr(m_hLine, GWLP_USERDATA, time);
+        WithoutThrowing([this] { ShowText(); });
+    }
+
+    void End() { Begin(""); }
+
+private:
+    static constexpr LONG_PTR kNoTime = 0;
+
+    /// Throws CMemoryException*.
+    void ShowText()
+    {
+        CString text;
+        m_bar.GetWindowText(text);
+        const CString left = m_bar.GetRemainingText(); // empty without an estimate
+        if (!text.IsEmpty() && !left.IsEmpty())
+            text += " ";
+        text += left;
+        // The rounded time often stays the same when the seconds change; then nothing is drawn.
+        CString shown;
+        m_sheet.GetDlgItemText(ZO_IDC_WIZARD_REASON, shown);
+        if (text != shown)
+            m_sheet.SetDlgItemText(ZO_IDC_WIZARD_REASON, text);
+    }
+
+    CWnd& m_sheet;
+    CZoProgressBar& m_bar;
+    HWND m_hLine;
+};
+
+} // namespace
 
 BOOL CZoWizardSheet::OnFinish() { return TRUE; }
 
@@ -50,7 +116,7 @@
         m_bar.SetRange(0, length);
     m_bar.SetUnknown(length <= 0);
     m_bar.SetTextMode(CZoProgressBar::TextMode::kPercent);
-    SetDlgItemText(ZO_IDC_WIZARD_REASON, text);
+    WorkLine(*this, m_bar).Begin(text); // the time that is left follows when there is an estimate
     // A second StartWork within one work only renews text and bar: the focus is saved and the page
     // disabled once.
     if (std::exchange(m_bWorking, TRUE))
@@ -71,6 +137,7 @@
     if (!m_bWorking || m_bInside || m_bCancelled || m_hWnd == nullptr)
         return !m_bCancelled;
     m_bar.SetPosition(done);
+    WorkLine(*this, m_bar).Refresh();
     m_bInside = TRUE;
     // A failed pump counts as a cancel.
     if (!PumpMessages(*this, m_bar, m_bCancelled))
@@ -85,7 +152,7 @@
     if (!std::exchange(m_bWorking, FALSE) || m_hWnd == nullptr)
         return;
     m_bar.ShowWindow(SW_HIDE);
-    SetDlgItemText(ZO_IDC_WIZARD_REASON, "");
+    WorkLine(*this, m_bar).End();
     m_pPage->EnableWindow(TRUE);
     ShowButtons();
     // The saved focus is given back only while it is still a visible, enabled child of the sheet;
@@ -121,6 +188,7 @@
     // and must still call EndWork.
     if (m_bWorking) {
         m_bar.SetState(CZoProgressBar::State::kPaused);
+        WorkLine(*this, m_bar).Refresh(); // a paused bar has no estimate: the time goes
         const BOOL wasInside = std::exchange(m_bInside, TRUE); // the work stands still while the box is shown
         // Once committed, the question is whether to stop, otherwise whether to cancel.
         const BOOL isToEnd = ask(m_bCommitted ? ZO_IDS_ABORT_ASK_STOP : ZO_IDS_ABORT_ASK_CANCEL);
@@ -128,6 +196,10 @@
         if (m_hWnd == nullptr)
             return; // it went with its owner meanwhile
         m_bar.SetState(CZoProgressBar::State::kRunning);
+        // The time comes back only if the work goes on. After an earlier yes the line says that the
+        // work is ending, and a no to a second question leaves it so.
+        if (!isToEnd && !m_bCancelled)
+            WorkLine(*this, m_bar).Refresh();
         if (isToEnd) {
             m_bCancelled = TRUE;
             WithoutThrowing([this] { SetDlgItemText(ZO_IDC_WIZARD_REASON, LoadText(ZO_IDS_ABORT_ENDING)); });
